A Readout is a QLabel, but it ignores the margin and the indent set on it, and a frame given to it never appears. The text always starts at the left edge of the contents rectangle and stands on its bottom edge. A readout should honour `setMargin`, `setIndent` and the frame style as a bottom-left aligned plain text QLabel does, including the small default indent of a framed label. Text that is too long or too tall must stay out of the margin and off the frame. Partial redraws must still cover what changed. Readouts using none of these must look as they do today.

`paintEvent` fills the widget's rectangle and then takes `contentsRect()` as the area for the text. The baseline origin is the left edge of that area and its bottom edge less the font's descent. `margin()` and `indent()` play no part in this, so setting them through the inherited QLabel interface does not move the text. The frame is missing for a simpler reason: overriding `paintEvent` replaces QLabel's own drawing, and these lines go straight from the background fill to the text.

Take a readout of 80 by 20 pixels with no contents margins, a descent of 3 and a margin of 4. Under the present lines the origin is (0, 17), exactly as without the margin. With the margin taken off all four sides, the area becomes 72 by 12 pixels at (4, 4), so the origin is (4, 13). With an indent of 6 and no margin, the text is aligned left and bottom, so the indent comes off those two edges and the origin is (6, 11).

A framed label has one more rule. QLabel treats a negative `indent()` as not set, and if the label has a frame it then uses half the width of an "x", less the margin. For a one-pixel frame on the same widget and an "x" 7 pixels wide, the contents rectangle is 78 by 18 at (1, 1), and the integer division gives an indent of 3. The origin therefore moves from (1, 16) to (4, 13). Without this rule, a framed readout beside a framed QLabel would be visibly out of line.

`setTextHeldBack` has to follow the same geometry, because it turns ink positions into widget coordinates with `contentsRect().left()`. Suppose the margin is 4, each digit advances 8 pixels and its ink fills that advance. Going from "12" to "13" then gives a part from 7 up to 17, while the last digit would be painted from 12 to 20. Its right-hand pixels would stay stale if only the painting moved. With the shared area the part runs from 11 up to 21 and covers the digit. This is why I put the calculation in one helper, `textAreaOf`, which both places call, instead of repeating the arithmetic.

The alternative is to hand labels with a margin or a frame over to `QLabel::paintEvent`. That would bring back QLabel's own text layout for those labels, and the partial redraw would still need the shifted origin. Drawing the frame here with the inherited `drawFrame` and the existing painter is smaller and keeps the known glyphs in use. The frame goes on after the background fill and before the pen is set, so the text colour does not depend on what the style does to the painter.

Once there is space around the text, overflow matters. A long text would otherwise run across the right margin and over the frame, and a tall line would reach into the top margin. I therefore clip the painter to the text area before either text path, so that both `drawText` and the glyph run are bounded. If the margin or indent leaves no area at all, there is nothing to show, so painting stops after the background and the frame.

The clip applies only when there is a frame or when the text area differs from `contentsRect()`. A readout with the default settings has margin 0, no indent and no frame, so `textAreaOf` returns `contentsRect()` unchanged, the origin is the same and no clip is set. Plain contents margins also keep their present behaviour. The caller that takes the part from `setTextHeldBack` still gets a rectangle within the widget, now in the right place for an inset text.

A test should render a Readout and a QLabel with the same font, palette, size and alignment, and compare the images with a margin, with an indent and with a frame. It should also change the last digit of a visible readout that has a margin, and check that the returned rectangle covers the difference between the two full renderings. Finally, a text wider than the label should leave the margin in the background colour.

@@ -41,6 +41,22 @@
     shaped.ascent = line.ascent();
     shaped.width = line.naturalTextWidth();
     return shaped;
+}
+
+// Where QLabel lays out a text aligned to the left and the bottom: its
+// contents less the margin all round, and less the indent at the two edges
+// the text is aligned to. Where no indent is set, a label with a frame is
+// indented by half the width of an x, the margin counting towards it.
+QRect textAreaOf(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        area.adjust(indent, 0, 0, -indent);
+    return area;
 }
 
 // Characters that shape alike wherever they stand in a readout's text:
@@ -291,7 +307,8 @@
     setAttribute(Qt::WA_UpdatesDisabled);
     QLabel::setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    const qreal origin = contentsRect().left();
+    // The same left edge as paintEvent draws from.
+    const qreal origin = textAreaOf(*this).left();
     const int left
         = static_cast<int>(std::floor(origin + std::min(oldInk->first, newInk->first))) - 1;
     const int right
@@ -303,7 +320,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    const QRectF area = contentsRect();
+    const bool framed = frameWidth() > 0;
+    if (framed)
+        drawFrame(&painter);
+    const QRect area = textAreaOf(*this);
     if (!descent_)
         descent_ = QFontMetricsF(font()).descent();
     // Where QLabel puts the baseline of a line at the bottom of its area.
@@ -313,6 +333,13 @@
     const QString shown = text();
     if (shown.isEmpty())
         return;
+    // A text too long or too tall for its area stays out of the margin and
+    // off the frame. Without these the widget's own edge is enough.
+    if (framed || area != contentsRect()) {
+        if (area.isEmpty())
+            return;
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     if (!layOut(shown)) {
         painter.drawText(origin, shown);
         return;
